The request dispatch fuzzer is meant to run requests against a host that refuses one of its required functions. The setup byte can reach only the first fifteen names of that list, so the twenty after them are never refused, among them the call that gives a take its source. Every function in the list should get its turn. Saved inputs must keep their format and still meet the project they meet today. Since one input may then run under several refusals, a failed check should say on standard error which function was being refused.

The cause is arithmetic. The refusal is picked with kRefusals[(setup >> 4) % std::size (kRefusals)], and setup is one byte, so the shift yields 0 to 15. The required functions number 35, and with the leading nullptr the array has 36 entries. The modulo therefore never changes anything, and entries 16 to 35 are out of reach whatever the fuzzer generates.

The entries left out matter for the checks at the end of each run. PCM_Source_CreateFromFile is entry 26 and SetMediaItemTake_Source is entry 31. The last check says that a source the spot made is either owned by the new take or already freed, and the "already freed" half is most interesting when the host will not accept the source. With SetMediaItemTake_Source never refused, that path is probably hardly exercised.

The obvious fix is a second setup byte that holds the full index. I reject it because it moves the start of the payload by one byte. Every input saved so far would then decode as something else, and an input kept to reproduce a failure would stop reproducing it. Taking the missing bits from the payload avoids the shift, but it ties the refusal to the request's contents, so a small mutation of the request would also switch the host's behaviour.

Instead I let the upper half of the byte select a family of entries: its own value, then every sixteenth entry after it. The input is run once per entry, each time in a fresh project. Each of the 36 entries belongs to exactly one family, so all of them are reachable, and the first round uses the very entry that is used today. Families 0 to 3 have three members and the rest have two.

Take an input whose first byte is 0xF1. Today the upper half is 15, so GetSelectedTrack is refused and the run ends there. With the rounds, GetSelectedTrack is refused first, and then the same payload meets the same project with SetMediaItemTake_Source refused. The low four bits are untouched, so both rounds have the two tracks that bit 0 asks for.

Take 0x01 as the second example. Its upper half is 0, which means no refusal today. It keeps that round first and then adds GetSet_LoopTimeRange at entry 16 and SetMediaItemTakeInfo_Value at entry 32. The plain run without a refusal is still there, which matters because it is the one where a valid spot can get furthest.

The price is speed, since an input now costs two or three project setups and dispatches instead of one. Much of what a fuzzer produces does not decode, and the dispatcher's contract is that such a payload is logged and answered with nothing. Repeating those bytes under another refusal would teach us nothing, so the loop stops after the first round when the payload does not decode. The round already computes decodes for its own checks, so it can simply return it.

To make the loop readable, the body of LLVMFuzzerTestOneInput becomes a function of its own, runRound, which takes the setup byte, the refusal and the payload. The checks inside it stay as they are, and the counts they compare against are still taken after the project is set up. That order is important: itemsBefore, liveBefore and ownedBefore must describe this round's project, not the previous one. The model.reset() at the end also stays inside the round.

Arming the refusal moves from setUpProject to runRound. That function then builds the project from the low bits only, and the refusal is passed in by whoever runs the round. The sequence is the same as now, because the refusal is armed as the last step after setCursor and before anything is dispatched. A null entry still arms nothing.

Several rounds per input create a diagnosis problem that does not exist today. At present the first byte of a saved input identifies the refusal completely. Afterwards it identifies two or three, and a bare std::abort() does not say which one was active. I keep the current name in refusedFunction and have check print it before aborting, with "nothing" for the round without a refusal. A crash inside the dispatch does not pass through check, but the variable is there to inspect in a debugger.

I keep the array built from BV_REAPER_REQUIRED_FUNCTIONS alone. The optional functions are a different situation, because the extension expects some hosts to lack them altogether, and a null pointer is not the same as a refusing call. Six of the required ones are bound but never called, so their rounds behave like an unrefused one. Filtering them out would need a second list that could drift from the first, and the order of the array would change the meaning of saved bytes.

The file is itself a test, so what needs pinning down is that the existing checks hold in the new rounds. The source check should hold when SetMediaItemTake_Source is refused, since the extension is documented to destroy a source that no take accepted. A good manual confirmation is to replay a spot of /v/a.wav with first byte 0xF1 and see both rounds finish. The loop's bound comes from std::size (kRefusals), so a function added to the required list later is covered without touching this code.

@@ -4,9 +4,12 @@
 // owned by a take or freed; no host call with an unknown handle; at most one new item.
 //
 // Input: the first byte chooses the project the request meets (tracks, selection, time
-// selection, one host refusal); the rest is the request payload.
+// selection) and, with its upper half, the host refusals; the rest is the request payload.
+// A payload that decodes is run once for each refusal chosen, every time against a fresh
+// project, so that one byte reaches all the functions a host can refuse.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,10 +30,18 @@
 // The paths a spot can open: audio of these properties with no file behind it.
 const char* const kVirtualFiles[] = {"/v/a.wav", "/v/b.flac"};
 
-// Host functions the project can be made to refuse, chosen by the setup byte.
+// Host functions the project can be made to refuse; the first entry refuses nothing.
 #define BV_NAME_OF(returnType, name, parameters) #name,
 const char* const kRefusals[] = {nullptr, BV_REAPER_REQUIRED_FUNCTIONS (BV_NAME_OF)};
 #undef BV_NAME_OF
+
+// The upper half of the setup byte has this many values, fewer than there are refusals: it
+// chooses the entry at its own value and every one a whole number of strides further on.
+constexpr std::size_t kRefusalStride = 16;
+
+// What the host refuses in the round being run, for the line a failed check writes; null
+// when it refuses nothing.
+const char* refusedFunction = nullptr;
 
 PCM_source* (*hostCreateFromFile) (const char*) = nullptr;
 
@@ -94,9 +105,6 @@
         model.setTimeSelection (1.0, 5.0);
 
     model.setCursor (3.0);
-
-    if (const auto* refusal = kRefusals[(setup >> 4) % std::size (kRefusals)])
-        model.faults().fail (refusal);
 }
 
 int sourcesOwnedByTakes (reaper_host::HostModel& model)
@@ -124,10 +132,14 @@
     }
 }
 
+// One input can run under several refusals, so a failure names the one it happened under.
 void check (bool condition)
 {
     if (!condition)
+    {
+        std::fprintf (stderr, "Check failed with %s refused\n", refusedFunction != nullptr ? refusedFunction : "nothing");
         std::abort();
+    }
 }
 } // namespace
 
@@ -147,16 +159,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
-{
-    if (size == 0)
-        return 0;
+namespace
+{
+// One round: the payload meets a fresh project whose host refuses this function (nothing
+// when it is null), and all that must hold is checked. True when the payload decodes.
+bool runRound (std::uint8_t setup, const char* refusal, const std::uint8_t* payload, std::size_t payloadSize)
+{
+    refusedFunction = refusal;
 
     auto& model = reaper_host::HostModel::current();
-    setUpProject (model, data[0]);
-
-    const auto* payload = data + 1;
-    const auto payloadSize = size - 1;
+    setUpProject (model, setup);
+
+    if (refusal != nullptr)
+        model.faults().fail (refusal);
+
     const int itemsBefore = model.itemCount();
     const int liveBefore = reaper_host::MediaSource::liveCount();
     const int ownedBefore = sourcesOwnedByTakes (model);
@@ -190,5 +206,23 @@
     check (reaper_host::MediaSource::liveCount() - liveBefore == sourcesOwnedByTakes (model) - ownedBefore);
 
     model.reset();
+    return decodes;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+
+    const std::uint8_t setup = data[0];
+
+    for (auto index = static_cast<std::size_t> (setup >> 4); index < std::size (kRefusals); index += kRefusalStride)
+    {
+        // Bytes that do not decode ask nothing of the host: another refusal would show nothing new.
+        if (!runRound (setup, kRefusals[index], data + 1, size - 1))
+            break;
+    }
+
     return 0;
 }
